In the Fanuc dialect, the macro statements POPEN, PCLOS, BPRNT, DPRNT and SETVN are rejected as syntax errors, because their letters are read as ordinary address words. A correct program that prints a measurement with DPRNT[X#100[53]] is therefore reported as broken. Please accept these statements, alone on a line, after an N number or after THEN. They move nothing and set no variable value, so they must add no words or assignments. Malformed ones should stay syntax errors, with a message that says what is wrong. LinuxCNC parsing must stay as it is.

parseItems knows only two kinds of item. A # goes to parseAssignment, and anything else has to be a letter (or, in LinuxCNC, @ or ^) followed by something that startsValue accepts. Macro statements written as a whole word, such as DPRNT or POPEN, fit neither kind, yet they begin with a letter and so get treated as an address.

Take N20 DPRNT[X#100[53]], whose code is N20DPRNT[X#100[53]]. Today N20 is read as a literal word. Then D is taken as an address, and P passes as the start of its value because letters are let through for the value reader to judge. parseWordValue is handed PRNT[X#100[53]], which is not a number, a variable, a bracketed expression or a function. It should return -1, and the line ends as a syntaxError with "the value of a word cannot be read".

The same happens to POPEN, where P would need the value OPEN, and to SETVN510[LENGTH,WIDTH], where S would need the value ETVN510. The user is told that a word is wrong although the control would run the line. In a program checked for faults, such a false report is worse than silence.

These five statements share one property that decides the design: they affect a device or the names shown for variables, never a position or a variable's value. The parser therefore has to recognise them, check their shape and contribute nothing. A LineKind of their own would mean changing the header and every place that switches on the kind. A block without words already exists, because a line holding only an assignment produces one, so LineKind::block carries the new case without a new concept.

I considered LineKind::plain, which the header describes as handed on as written. That would pass the X inside DPRNT[X#100[53]] to whatever reads the line next, where it could look like an axis word. A block whose word list holds at most the N number states the meaning better. How the evaluator writes out a block with no words still has to be checked, but assignment lines already put it in that position.

The natural place for recognition is inside the loop of parseItems, before a letter is taken as an address. That one place serves a bare statement, one after an N number, where N stays an ordinary word, and one after IF with THEN, because parseFanucFlow hands the rest of such a line to parseItems. Recognising the statements in parseLine instead would need separate handling for each of these routes.

The lookup is the same prefix search that oKeyword does over kOWords. Rather than write a second loop, I make the search a small template over the table and let oKeyword call it with kOWords. The order of the table and the first match still decide, so O-words are found exactly as before. The new table needs no particular order, since none of its five words is a prefix of another.

BPRNT and DPRNT take a list in brackets, where text is sent as it stands and each variable is followed by its digits, as in #100[53]. Skipping to the last bracket would accept nearly anything, so the list is walked. Text is passed over, a # must be followed by a readable variable number and then by one or two digits in brackets, and an opening bracket that follows no variable is an error. An empty list is accepted, since it simply prints an empty line.

Reading the number after # is what parseAssignment already does: a bracketed expression goes to parseExpression, and everything else to parseWordValue. I move that choice into one helper so that #[#1+2][53] in a list and #[#1+2]=5 in an assignment follow the same rule. The list uses its own temporary ExprPool, because nobody evaluates those nodes and the line's pool should hold only expressions that some word, assignment or condition refers to.

SETVN takes the number of the first variable and then names separated by commas. I require the number, a letter at the start of each name and the closing bracket. I do not check the length of a name, since a limit that differs between controls would bring back the false errors this work removes.

A device statement shares its line with no word or assignment but an N number. So G1X1DPRNT[A] must remain an error, and it does, now with a message that says the statement must stand alone. Text after the statement is also refused: POPENX1 fails because X1 is left over. For these lines the kind stays syntaxError and only the message becomes more precise. The recognition is limited to Dialect::fanuc, so a LinuxCNC line goes through the same word reading as now.

mayNeedEvaluation needs care, because it decides per line whether a program is evaluated at all. Today a DPRNT line counts through the syntaxError rule, since it contains a [. Once the line is a valid block with no expression words, the function would return false, and a program with only such macro lines would be read plainly, with the list's X among its text. So a block whose code holds a [ now counts. Any other block with a [ in its code has it inside an assignment or a word's expression, and those already return true.

POPEN alone returns false today, because the line has neither # nor [, and it still returns false. The only difference is a bare POPEN or PCLOS with a # or [ in its comment: it counted as a suspicious syntax error before and no longer does, which is right, because comments need no evaluation. Evaluation of the DPRNT line itself goes from one syntax error to none.

Tests should pin down that N20DPRNT[X#100[53]] gives a block with the single word N20, label 20, no assignments and no error, and that mayNeedEvaluation is true for it. They should cover POPEN, PCLOS, BPRNT[X#1[3]], DPRNT[], SETVN510[LENGTH,WIDTH] and IF[#1EQ1]THENDPRNT[A], whose kind must be ifThen. On the failing side, DPRNT[X#100] lacks its digits, DPRNT[X is not closed, SETVN[A] has no number, and G1X1POPEN does not stand alone. DPRNT[X#100[53]] under LinuxCNC should still be a syntaxError, and one existing assignment such as #[#1+2]=5 is worth repeating because its number now goes through the shared helper.

@@ -1,5 +1,5 @@
-// The parsing of one macro program line: comments and blanks set aside, then a flow statement, an O-word or
-// a block of words and assignments.
+// The parsing of one macro program line: comments and blanks set aside, then a flow statement, an O-word,
+// a device statement (POPEN, DPRNT and their kin) or a block of words and assignments.
 #include "eval/Evalline.hpp"
 
 #include <algorithm>
@@ -87,9 +87,10 @@
     {u"CONTINUE", OKind::continueLoop},
 }};
 
-// The O-word keyword at `pos`, advancing past it.
-bool oKeyword(View code, std::size_t& pos, OKind& kind) {
-  for (const auto& [word, k] : kOWords) {
+// The first word of `words` that stands at `pos`, advancing past it.
+template <typename Kind, std::size_t N>
+bool tableWord(const std::array<std::pair<View, Kind>, N>& words, View code, std::size_t& pos, Kind& kind) {
+  for (const auto& [word, k] : words) {
     if (code.substr(pos).starts_with(word)) {
       pos += word.size();
       kind = k;
@@ -98,6 +99,9 @@
   }
   return false;
 }
+
+// The O-word keyword at `pos`, advancing past it.
+bool oKeyword(View code, std::size_t& pos, OKind& kind) { return tableWord(kOWords, code, pos, kind); }
 
 // The label after O: digits, <name> or [expression]; `pos` past it.
 bool oLabel(View code, std::size_t& pos, Dialect dialect, ParsedLine& out) {
@@ -121,6 +125,23 @@
   return pos > start;
 }
 
+// What follows the word of a device statement.
+enum class DeviceForm : std::uint8_t {
+  bare,       // POPEN
+  printList,  // DPRNT[X#100[53]]
+  nameList,   // SETVN510[LENGTH,WIDTH]
+};
+
+// Fanuc statements that serve a device or the display. They move nothing and set no variable's value.
+// None of them can be an address with a value, so they are told from words by their letters alone.
+constexpr std::array<std::pair<View, DeviceForm>, 5> kDeviceWords{{
+    {u"POPEN", DeviceForm::bare},
+    {u"PCLOS", DeviceForm::bare},
+    {u"BPRNT", DeviceForm::printList},
+    {u"DPRNT", DeviceForm::printList},
+    {u"SETVN", DeviceForm::nameList},
+}};
+
 // Marks the line as a syntax error and returns false, so parsers can return its result directly.
 bool fail(ParsedLine& out, const char* message) {
   out.kind = LineKind::syntaxError;
@@ -165,6 +186,22 @@
   return true;
 }
 
+// The number of a variable, with `pos` past its '#': a bracketed expression or what an address may
+// hold. The result is -1 when it cannot be read.
+int variableNumber(View code, std::size_t& pos, Dialect dialect, ExprPool& pool) {
+  if (pos < code.size() && code[pos] == u'[') return parseExpression(code, pos, dialect, pool);
+  return parseWordValue(code, pos, dialect, pool);
+}
+
+// The digits of a printed variable, one or two of them in brackets: "[3]" or "[53]".
+bool takeFormat(View code, std::size_t& pos) {
+  if (!takeWord(code, pos, u"[")) return false;
+  const std::size_t start = pos;
+  while (pos < code.size() && isDigit(code[pos])) ++pos;
+  const std::size_t digits = pos - start;
+  return digits >= 1 && digits <= 2 && takeWord(code, pos, u"]");
+}
+
 bool loopNumber(View code, std::size_t pos, ParsedLine& out) {
   // The number must be a single digit and the last character. Any digit from 0 to 9 passes here,
   // and fanucLoop rejects values outside 1 to 3; "DO12" fails.
@@ -195,8 +232,8 @@
       out.target = parseExpression(code, pos, dialect, out.pool);
       return out.target >= 0 && pos == code.size() ? true : fail(out, "GOTO needs a sequence number");
     }
-    // The rest is read as words and assignments, and the kind is set afterwards, because
-    // parseItems sets it to block.
+    // The rest is read as words and assignments or as a device statement, and the kind is set
+    // afterwards, because parseItems sets it to block.
     if (takeWord(code, pos, u"THEN")) {
       if (!parseItems(out, pos, dialect)) return false;
       out.kind = LineKind::ifThen;
@@ -252,6 +289,44 @@
   }
 }
 
+// The list of BPRNT and DPRNT: text, and variables each followed by its digits, as in
+// "[X#100[53]Y#101[53]]". An empty list prints an empty line.
+bool parsePrintList(ParsedLine& out, std::size_t& pos, Dialect dialect) {
+  const View code = out.code;
+  if (!takeWord(code, pos, u"[")) return fail(out, "BPRNT and DPRNT need a list in [ ]");
+  // The variables are only checked, never evaluated, so their nodes stay out of the line's pool.
+  ExprPool unused;
+  while (pos < code.size() && code[pos] != u']') {
+    const char16_t c = code[pos];
+    if (c == u'[') return fail(out, "digits in [ ] must follow a printed variable");
+    ++pos;
+    // Anything but a variable is text, sent as it stands.
+    if (c != u'#') continue;
+    if (variableNumber(code, pos, dialect, unused) < 0) {
+      return fail(out, "the number of a printed variable cannot be read");
+    }
+    if (!takeFormat(code, pos)) return fail(out, "a printed variable needs its digits, as in #100[53]");
+  }
+  if (!takeWord(code, pos, u"]")) return fail(out, "the list of BPRNT or DPRNT is not closed with ]");
+  return true;
+}
+
+// What follows SETVN: the number of the first variable, then the names, as in "510[LENGTH,WIDTH]".
+bool parseNameList(ParsedLine& out, std::size_t& pos) {
+  const View code = out.code;
+  const std::size_t start = pos;
+  while (pos < code.size() && isDigit(code[pos])) ++pos;
+  if (pos == start) return fail(out, "SETVN needs the number of its first variable");
+  if (!takeWord(code, pos, u"[")) return fail(out, "SETVN needs its names in [ ]");
+  do {
+    if (pos >= code.size() || !isLetter(code[pos])) return fail(out, "a name in SETVN must start with a letter");
+    // A name runs to the next comma or bracket; its length is left to the control.
+    pos = std::min(code.find_first_of(u",[]#", pos), code.size());
+  } while (takeWord(code, pos, u","));
+  if (!takeWord(code, pos, u"]")) return fail(out, "the names of SETVN are not closed with ]");
+  return true;
+}
+
 bool parseAssignment(ParsedLine& out, std::size_t& pos, Dialect dialect) {
   const View code = out.code;
   Assignment a;
@@ -265,8 +340,7 @@
     a.name = static_cast<int>(out.pool.names.size()) - 1;
     pos = end + 1;
   } else {
-    a.target = pos < code.size() && code[pos] == u'[' ? parseExpression(code, pos, dialect, out.pool)
-                                                      : parseWordValue(code, pos, dialect, out.pool);
+    a.target = variableNumber(code, pos, dialect, out.pool);
     if (a.target < 0) return fail(out, "the variable number cannot be read");
   }
   // A # must start an assignment here, because parseItems hands every # to this function.
@@ -280,17 +354,34 @@
   return true;
 }
 
-// Words and assignments up to the end of the code.
+// The rest of a device statement, with `pos` past its word. It is checked and adds nothing to the
+// line's words and assignments.
+bool parseDevice(ParsedLine& out, std::size_t pos, DeviceForm form, Dialect dialect) {
+  // Only the N word may stand before the statement.
+  const bool alone = out.assigns.empty() && std::all_of(out.words.begin(), out.words.end(),
+                                                        [](const WordItem& w) { return w.letter == u'N'; });
+  if (!alone) return fail(out, "POPEN, PCLOS, BPRNT, DPRNT and SETVN must stand alone in a line");
+  if (form == DeviceForm::printList && !parsePrintList(out, pos, dialect)) return false;
+  if (form == DeviceForm::nameList && !parseNameList(out, pos)) return false;
+  if (pos != out.code.size()) return fail(out, "text after POPEN, PCLOS, BPRNT, DPRNT or SETVN cannot be read");
+  return true;
+}
+
+// Words and assignments, or a device statement, up to the end of the code.
 bool parseItems(ParsedLine& out, std::size_t pos, Dialect dialect) {
   const View code = out.code;
   out.kind = LineKind::block;
   // Each item is either an assignment starting with #, or a word: a letter (or, in LinuxCNC, @ or
-  // ^) followed by a value.
+  // ^) followed by a value. In the Fanuc dialect a device statement may take the rest of the line.
   while (pos < code.size()) {
     const char16_t c = code[pos];
     if (c == u'#') {
       if (!parseAssignment(out, pos, dialect)) return false;
       continue;
+    }
+    DeviceForm form = DeviceForm::bare;
+    if (dialect == Dialect::fanuc && tableWord(kDeviceWords, code, pos, form)) {
+      return parseDevice(out, pos, form, dialect);
     }
     const bool polar = dialect == Dialect::linuxcnc && (c == u'@' || c == u'^');
     if (!(isLetter(c) || polar) || !startsValue(code, pos + 1)) return fail(out, "a word cannot be read");
@@ -433,8 +524,9 @@
   if (parsed.kind == LineKind::header || parsed.kind == LineKind::plain) return false;
   if (parsed.kind != LineKind::block)
     return parsed.kind != LineKind::syntaxError || line.find(u'#') != View::npos || line.find(u'[') != View::npos;
-  // A block counts for assignments, L repeats, M98, M97, G65 or G66, or any word whose value is an
-  // expression. M99, G67 and program ends alone do not count.
+  // A block counts for assignments, L repeats, M98, M97, G65 or G66, any word whose value is an
+  // expression, or a device statement with a list. M99, G67, program ends, POPEN and PCLOS alone do
+  // not count.
   if (!parsed.assigns.empty() || parsed.repeats || parsed.call == CallKind::m98 || parsed.call == CallKind::m97 ||
       parsed.call == CallKind::g65 || parsed.call == CallKind::g66) {
     return true;
@@ -442,5 +534,7 @@
   for (const WordItem& w : parsed.words) {
     if (w.expr >= 0) return true;
   }
-  return false;
-}
+  // A bracket left in the code belongs to the list of BPRNT, DPRNT or SETVN, whose text a plain
+  // reading could take for words.
+  return parsed.code.find(u'[') != std::u16string::npos;
+}
